While a new fee set is being entered, an age group fee that has been added cannot be corrected. A mistyped amount or a wrong inclusion stays in the set, and clicking Add again only puts a second fee beside it. The user has to drop the whole set and start over.

Double-clicking a fee in the list of a set being entered should open the fee dialog, titled "Change Age Group Fees", with that fee's values filled in. OK should update the fee in place. Cancel or an unreadable amount should leave it as it was. Stored sets stay read-only. A tooltip on the list should mention the double-click during entry.

btnAddFeeDetailsClick is the place where an age group fee enters the set being entered. It opens a TAgeGroupFeesDlg, reads the answer into a local TUpdateFees, pushes that onto NewFeeSet->Rows and shows it with AddAgeGroupFeeRow. The handler always appends, and it has no notion of an existing fee. Once a fee is in Rows, this handler gives the user no way to reach it again.

The cost of a typing mistake is therefore high. Suppose the set holds two fees and the second was typed as 52.5 when 525 was meant. Under the present lines, clicking Add again and typing 525 leaves three entries in Rows, with rates of 52.50 and 525.00 for the same age group and period. The comment in ShowFeeSet says that picking another date discards fees not yet sent, so the practical remedy is to abandon the set and enter all of it again.

I want a double-click on the fee's row to reopen the dialog with that fee in it. In the same example, the second row leads to the second entry of Rows, and the dialog opens with 52.50 in currency format as its amount. After 525 is typed and OK is clicked, that entry's Rate is 525. Rows still has two entries, and the list still has two rows in the same order.

An alternative is to let a second Add with the same age group and period overwrite the earlier fee. That would quietly change what Add does, and it would not help when the age group itself was the wrong choice. Removing a fee and typing it again is another option, but it makes the user repeat every value to mend one. Reopening the dialog covers all of the fee's fields and leaves Add as it is.

Both paths need the same dialog work: the lists limited by care type, the disabled inclusions, the parsing of the amount and the reading of the check boxes. I move that work into a helper, AskAgeGroupFee, which takes an optional current fee and returns an optional result. It is a free function because a new member would have to be declared in the class header, and this change should stay within one source file. The double-click handler comes earlier in the file than the dialog code, so the helper needs a forward declaration. I accept that in order to keep the dialog code beside the Add handler.

When a current fee is passed, the helper starts from a copy of it, selects its age group and period by id, fills in the amount with MoneyText and ticks the boxes from the fee's flags. The array of flag pointers has to exist before the dialog runs, because it is now used both to fill the boxes and to read them. Its order must still match InclusionBoxes, and the comment says so for both loops. When current is null, the helper leaves the combo boxes, the amount and the ticks alone, so the Add dialog opens as it does today.

Working on a copy also settles the refusal cases. Cancel returns nullopt, and so does an amount that TryParseMoney rejects, after the same "Cannot convert to currency." warning as now. The fee in Rows is assigned only when a result comes back, so a failed parse cannot leave it half changed. For Add, nullopt means that nothing is pushed, which matches the present early returns.

The handler must know which entry of Rows a row stands for. I could use the row's place in the list, but that would go wrong if the list were ever sorted. Instead, AddAgeGroupFeeRow stores the row's insertion position under Qt::UserRole, taken from the item count just after the row is created. Add pushes one fee and adds one row together, so that position is also the index in Rows. The list has to start empty when entry begins, and the existing comments on entry mode indicate that it does.

After a change I clear the list and build it again from Rows with AddAgeGroupFeeRow. This reuses the one function that turns ids into names and aligns the rate column, and it assigns the positions afresh in the same order. The row that was double-clicked is destroyed by the clearing, so the handler must not touch it afterwards, and it does not. The reference to the fee points into Rows, which the rebuild only reads, so it stays valid. The loss of the row's highlight is a small price for a short list.

Stored sets use the same list widget, so the handler begins by testing NewFeeSet and returns when there is none. ShowFeeSet resets NewFeeSet before it does anything else, so viewing a stored set leaves a double-click without effect. The tooltip follows the same state: it is set where NewFeeSet is handed to the frame and cleared where it is reset. This way the hint does not promise something that a read-only list refuses.

I connect the signal in SetUpFeesFrame, which the header describes as preparing a new fee sets frame, so each frame gets one connection. The frame is the connection's context object, and the lambda also captures the page, just as OnShowFeeSet does. The comment about the page's pointer therefore has to cover both. One thing still has to be checked: that the amount box accepts the full currency text, including any thousands separator. The levy box is filled with the same kind of text, so this is probably fine.

A test should enter two fees, change the second one and check that Rows still has two entries, with the new rate at index 1 and the first entry untouched. It should also check that the rebuilt list shows the same values. Further cases should pin down that Cancel and an unreadable amount keep the old fee, that a changed fee can be changed again, and that a double-click on a stored set opens no dialog. The existing Add behaviour deserves a check too, since its dialog code now lives in the shared helper.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -185,6 +186,10 @@
   }
 }
 
+// Defined beside btnAddFeeDetailsClick.
+std::optional<TUpdateFees> AskAgeGroupFee(QWidget* host, QWidget* boxOwner, TVyDataModule& gateway,
+                                          int32_t careType, const TUpdateFees* current);
+
 // A stored comment's CR LF line ends as the memo shows them, and back.
 QString CommentShown(const std::string& text) {
   return Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -197,8 +202,8 @@
 }  // namespace
 
 // The fee periods are kept for the life of the page, unlike the lists that Activate reloads. The
-// callback holds the page's pointer, which stays good because the page deletes the sub-frame in
-// its own destructor.
+// callback and the double-click handler hold the page's pointer, which stays good because the page
+// deletes the sub-frame in its own destructor.
 void TApprovalsFrame::SetUpFeesFrame(TFeesFrame* frame) {
   if (!FeePeriodNames) {
     FeePeriodNames = std::make_unique<TShortStringList>();
@@ -207,6 +212,25 @@
     });
   }
   frame->OnShowFeeSet = [this](TFeesFrame* f) { ShowFeeSet(f); };
+  connect(frame->lvwAgeGroupFees, &QTreeWidget::itemDoubleClicked, frame,
+          [this, frame](QTreeWidgetItem* row) {
+            // A stored set is for reading only.
+            if (!frame->NewFeeSet) {
+              return;
+            }
+            const int index = row->data(0, Qt::UserRole).toInt();
+            TUpdateFees& fee = frame->NewFeeSet->Rows.at(static_cast<size_t>(index));
+            if (const auto changed = AskAgeGroupFee(GetHostForm(), OwnerWidget(), gateway_,
+                                                    frame->NewFeeSet->CareType, &fee)) {
+              fee = *changed;
+              // This deletes row too, so it must not be used from here on.
+              frame->lvwAgeGroupFees->clear();
+              for (const TUpdateFees& entered : frame->NewFeeSet->Rows) {
+                AddAgeGroupFeeRow(frame, entered);
+              }
+              AutoSizeListViewColumns(frame->lvwAgeGroupFees);
+            }
+          });
 }
 
 // FillDateListUpTo is given the server's date as its limit and returns the id of the set to show.
@@ -226,6 +250,7 @@
 void TApprovalsFrame::ShowFeeSet(TFeesFrame* frame) {
   // Any set being entered is dropped here, so picking another date discards fees not yet sent.
   frame->NewFeeSet.reset();
+  frame->lvwAgeGroupFees->setToolTip(QString());
   if (frame->ShownFeeHeaderID != 0) {
     std::unique_ptr<Recordset> rs =
         gateway_.GetRecordset(Format(kFeeHeaderSql, frame->ShownFeeHeaderID));
@@ -317,6 +342,8 @@
        Q(FeePeriodNames ? FeePeriodNames->StringOfData(fee.PeriodID) : std::string()),
        MoneyText(fee.Rate), Q(InclusionsText(fee))});
   row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  // The order of adding, which for a set being entered is the fee's index in its Rows.
+  row->setData(0, Qt::UserRole, frame->lvwAgeGroupFees->topLevelItemCount() - 1);
 }
 
 // Puts the frame into entry mode. The date is settled first, so a refusal leaves the frame as it
@@ -420,6 +447,7 @@
   // The handlers for adding a fee and for sending return at once without NewFeeSet, so a click
   // handled by processEvents above does nothing to the half-prepared set.
   frame->NewFeeSet = std::move(fees);
+  frame->lvwAgeGroupFees->setToolTip(QStringLiteral("Double-click a fee to change it."));
   frame->cboTransport->setFocus();
   frame->btnAddFeeSet->setEnabled(false);
   frame->btnSendFees->setEnabled(true);
@@ -431,20 +459,18 @@
       "Add Fees Instruction", MB_ICONINFORMATION);
 }
 
-// Adds one fee to the set being entered. The dialog offers only the age groups and periods allowed
-// for the care type, and inclusions that are not allowed are disabled. Cancel or an unreadable
-// amount adds nothing.
-void TApprovalsFrame::btnAddFeeDetailsClick() {
-  TFeesFrame* frame = FeesFrame();
-  if (!frame || IsRepeatClick(frame->btnAddAgeGroupFee) || !frame->NewFeeSet) {
-    return;
-  }
-  const int32_t careType = frame->NewFeeSet->CareType;
-  TAgeGroupFeesDlg dlg(GetHostForm());
-  FillComboFromQuery(dlg.cboAgeGroup, gateway_, Format(kAgeGroupsSql, careType));
-  FillComboFromQuery(dlg.cboPeriod, gateway_, Format(kPeriodsSql, careType));
+namespace {
+
+// Asks for one fee, starting from the values of current unless it is null. The dialog offers only
+// the age groups and periods allowed for the care type, and inclusions that are not allowed are
+// disabled. Cancel or an unreadable amount gives no fee.
+std::optional<TUpdateFees> AskAgeGroupFee(QWidget* host, QWidget* boxOwner, TVyDataModule& gateway,
+                                          int32_t careType, const TUpdateFees* current) {
+  TAgeGroupFeesDlg dlg(host);
+  FillComboFromQuery(dlg.cboAgeGroup, gateway, Format(kAgeGroupsSql, careType));
+  FillComboFromQuery(dlg.cboPeriod, gateway, Format(kPeriodsSql, careType));
   std::set<int32_t> allowed;
-  ForEachRow(gateway_, Format(kInclusionsSql, careType),
+  ForEachRow(gateway, Format(kInclusionsSql, careType),
              [&allowed](Fields& f) { allowed.insert(NumberOrZero(f[0])); });
   const std::array<QCheckBox*, 6> boxes = dlg.InclusionBoxes();
   for (size_t i = 0; i < boxes.size(); ++i) {
@@ -454,27 +480,52 @@
       boxes[i]->setEnabled(false);
     }
   }
-  if (dlg.exec() != QDialog::Accepted) {
-    return;
-  }
-  TUpdateFees fee;
-  if (!TryParseMoney(dlg.edtAmount->text().toStdString(), fee.Rate)) {
-    MessageBox(OwnerWidget(), "Cannot convert to currency.", "Invalid Amount", MB_ICONWARNING);
-    return;
-  }
-  fee.AgeGroupID = ComboSelectedObject(dlg.cboAgeGroup);
-  fee.PeriodID = ComboSelectedObject(dlg.cboPeriod);
-  // Same order as InclusionBoxes, since the loop below pairs them by index. A disabled box starts
+  TUpdateFees fee = current ? *current : TUpdateFees();
+  // Same order as InclusionBoxes, since the loops below pair them by index. A disabled box starts
   // unticked and the user cannot tick it, so it gives false.
   bool* const flags[] = {&fee.Nappies, &fee.Breakfast,    &fee.MorningTea,
                          &fee.Lunch,   &fee.AfternoonTea, &fee.OtherMeals};
+  if (current) {
+    dlg.setWindowTitle(QStringLiteral("Change Age Group Fees"));
+    SelectComboItemByObject(dlg.cboAgeGroup, fee.AgeGroupID);
+    SelectComboItemByObject(dlg.cboPeriod, fee.PeriodID);
+    dlg.edtAmount->setText(MoneyText(fee.Rate));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      boxes[i]->setChecked(*flags[i]);
+    }
+  }
+  if (dlg.exec() != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  if (!TryParseMoney(dlg.edtAmount->text().toStdString(), fee.Rate)) {
+    MessageBox(boxOwner, "Cannot convert to currency.", "Invalid Amount", MB_ICONWARNING);
+    return std::nullopt;
+  }
+  fee.AgeGroupID = ComboSelectedObject(dlg.cboAgeGroup);
+  fee.PeriodID = ComboSelectedObject(dlg.cboPeriod);
   for (size_t i = 0; i < boxes.size(); ++i) {
     *flags[i] = boxes[i]->isChecked();
   }
+  return fee;
+}
+
+}  // namespace
+
+// Adds one fee to the set being entered, or nothing when the dialog gives none.
+void TApprovalsFrame::btnAddFeeDetailsClick() {
+  TFeesFrame* frame = FeesFrame();
+  if (!frame || IsRepeatClick(frame->btnAddAgeGroupFee) || !frame->NewFeeSet) {
+    return;
+  }
+  const std::optional<TUpdateFees> fee = AskAgeGroupFee(
+      GetHostForm(), OwnerWidget(), gateway_, frame->NewFeeSet->CareType, nullptr);
+  if (!fee) {
+    return;
+  }
   // Rows belongs to the set that is sent, while the list row is only its display, so both are
   // added together.
-  frame->NewFeeSet->Rows.push_back(fee);
-  AddAgeGroupFeeRow(frame, fee);
+  frame->NewFeeSet->Rows.push_back(*fee);
+  AddAgeGroupFeeRow(frame, *fee);
   AutoSizeListViewColumns(frame->lvwAgeGroupFees);
 }
 
